When several files are dragged out of the thumbnail grid, the picture under the pointer gives no count of them. With a large selection it is easy to drop far more files into another application than intended, and that application may move them.

Show the number of dragged files on the drag picture, close to the pointer, whenever more than one file is dragged and the picture has room for the number. The picture's size and its position under the pointer must stay as they are. A drag of a single file, or one without a picture, should look as it does today.

At present startDragSession takes the pixmap from dragPixmap and, if it is not null, passes it straight to drag->setPixmap together with the hot spot. Nothing in between says how many files the drag carries. The user has only the picture to judge by, and dragPixmap probably draws just the selected thumbnails that are on screen and already cached. The picture can therefore understate the selection by a wide margin.

This matters because execDrag offers both copying and moving, and the receiver probably chooses between them. A user who selects everything, scrolls and then drags what looks like a dozen pictures can move hundreds of files. A visible number is the cheapest warning, and it arrives while the drag can still be abandoned.

The number should be urls.size(), not m_selection.count(). The URL list is what the receiver gets, while a selected index that yields no item is probably left out of it. This also decides where the drawing belongs. Counting inside dragPixmap would mean asking the delegate for items a second time, and passing the count in would change a member function declared in the header. I therefore mark the finished pixmap in startDragSession, where urls, the pixmap and the hot spot are all at hand, through a file-local function in the anonymous namespace. The local pixmap has to stop being const for that.

I draw inside the existing pixmap and do not enlarge it. Growing it would shift its origin whenever the badge stuck out at the left or the top, and the hot spot would need the same correction, or the thumbnails would jump away from where they were lifted. Painting within the bounds leaves both the size and the hot spot untouched. The badge is a filled pill in the palette's highlight colour, with the outline and the bold text in the highlighted-text colour, so it stays readable over light and dark photographs.

For the position I prefer the upper right of the pointer, since an arrow cursor covers the area below and to the right of its tip. The preferred corner is 8 points right of the hot spot, with the badge's lower edge 8 points above it, and both coordinates are then clamped to the picture. Take a picture of 200 by 100 points, a hot spot at (190, 50) and a badge measuring 30 by 20. The preferred left edge of 198 would run off the picture, so it becomes 170, and the top edge is 22. Today the same drag shows the picture with no badge at all. Clamping also covers a hot spot outside the picture, which could happen if the pressed item has no cached thumbnail.

Some pictures are too small, for example when only a thin strip of a thumbnail is in view. A clipped badge could show 1 where 12 is meant, which is worse than no number, so the function returns without drawing when the badge does not fit. That check also guarantees that the upper bounds given to qBound are never negative. The picture's size has to be taken in points, so I divide the pixel size by the device pixel ratio. Otherwise the badge could be placed beyond the edge on a high-density screen.

With one URL the condition urls.size() > 1 is false, so the pixmap reaches the QDrag unmodified. With 500 URLs, of which perhaps twelve have thumbnails in view, the picture stays the same size and carries the text 500. A null pixmap still skips the whole block, so such a drag goes out without a picture, as now.

execDrag is virtual so that tests can inspect the QDrag, which makes this easy to pin down. A test should drag one item and then several with cached thumbnails, and check that only the second pixmap contains highlight-coloured pixels near the hot spot. It should also check that the pixmap's size and the hot spot match the area of the thumbnails, and that a hot spot near the right edge still gives a complete badge. The exact glyph pixels depend on the font and should not be compared.

@@ -17,10 +17,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -37,6 +39,36 @@
     return paths;
 }
 
+// Writes the number of dragged files on the drag picture, which shows only the thumbnails that
+// are on screen. The badge sits above and to the right of the pointer, clear of an arrow
+// cursor, and is pushed back inside at the picture's edges: its size and hot spot stay valid.
+void drawCountBadge(QPixmap *pixmap, const QPoint &hotSpot, qsizetype count, QFont font, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    font.setBold(true);
+    const QFontMetricsF metrics(font, pixmap);
+    const qreal height = metrics.height() + 4;
+    const qreal width = qMax(height, metrics.horizontalAdvance(text) + 12);
+    const QSizeF picture = QSizeF(pixmap->size()) / pixmap->devicePixelRatio();
+    // A number cut off at the edge would be a wrong number: rather none.
+    if (width > picture.width() || height > picture.height())
+        return;
+
+    const qreal distance = 8;
+    const qreal x = qBound(qreal(0), hotSpot.x() + distance, picture.width() - width);
+    const qreal y = qBound(qreal(0), hotSpot.y() - distance - height, picture.height() - height);
+    const QRectF badge(x, y, width, height);
+
+    QPainter painter(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    // Half a point in, so that the outline is not cut at the picture's edge.
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,8 +93,11 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     QPoint hotSpot;
-    const QPixmap pixmap = dragPixmap(viewportPoint, &hotSpot);
+    QPixmap pixmap = dragPixmap(viewportPoint, &hotSpot);
     if (!pixmap.isNull()) {
+        // The files that really go along, not the selected indices.
+        if (urls.size() > 1)
+            drawCountBadge(&pixmap, hotSpot, urls.size(), font(), palette());
         drag->setPixmap(pixmap);
         drag->setHotSpot(hotSpot);
     }
